The Mono interop tests save records built in the test itself, but none loads one of Mono's saves through the binder and saves the result. A player's save goes through that path, so check that it gives back Mono's bytes, with strict and with tolerant dictionaries.

The byte comparison for `social-empty.dat` starts from a `SocialDataEntity{}` constructed in the test, so it shows that `Save` agrees with Mono for a record that never came from a file. `LoadTheirs` covers the other direction and returns a typed record. No test joins the two, although loading a save and writing it back is probably what the game does most. The binder also has `SetTolerantDictionaries`, which changes how dictionaries are read, and this fixture leaves it at its default of false.

I want the expected value to be the file itself, not another record. Record comparison uses `==`, and for floats that treats -0.0 and 0.0 as equal although their bytes differ. Comparing the saved bytes with `Theirs(name)` leaves no such room. Going through the untyped `Read` and `Write` would not help, because that skips the codecs and the tolerance setting. A fixture helper templated on the record type fits beside `LoadTheirs`, since `PlayData` and `SocialDataEntity` need the same steps.

Take `social-empty.dat`. Today the check saves a fresh `SocialDataEntity{}` and compares the result with the file. The new check first loads the file, which should give false and an empty list, then saves that record and expects the same bytes. For `partial.dat`, the level without a name has to stay null through both steps, while the overworld's empty name has to stay an empty string. Both saves have to come out the same under either setting, because tolerance drops only entries with null or repeated keys, and these samples have none.

If a load fails, `LoadTheirs` returns `T{}`, which for `fresh.dat` could still save to matching bytes. Its own `EXPECT_TRUE` already marks the test as failed in that case, so the helper needs no second check of the load. It does check that the save succeeded before it reads the value. Since each file is tried under both settings, a failure has to say which setting was active, and `SCOPED_TRACE` does that. `formats.dat` stays out because it has no bound record type.

@@ -63,6 +63,14 @@
     return value ? value.value() : T{};
   }
 
+  // Loads one of the peer's saves into records and expects saving those to give its bytes again.
+  template <class T>
+  void ExpectSavedAgain(const char* name) {
+    Result<std::vector<uint8_t>> again = binder_.Save(LoadTheirs<T>(name));
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error().message;
+    EXPECT_EQ(again.value(), Theirs(name)) << name;
+  }
+
   static fs::path dir_;
   Binder binder_;
 };
@@ -87,6 +95,19 @@
   EXPECT_EQ(binder_.Save(Samples::Partial()).value(), Theirs("partial.dat"));
   EXPECT_EQ(binder_.Save(save_samples::Social<SocialDataEntity>()).value(), Theirs("social.dat"));
   EXPECT_EQ(binder_.Save(SocialDataEntity{}).value(), Theirs("social-empty.dat"));
+}
+
+TEST_F(NrbfMono, SavesWhatItLoadedFromTheRuntimeByteForByte) {
+  // The runtime writes no null or repeated keys, so tolerance must not change what is read.
+  for (bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant dictionaries" : "strict dictionaries");
+    binder_.SetTolerantDictionaries(tolerant);
+    ExpectSavedAgain<PlayData>("fresh.dat");
+    ExpectSavedAgain<PlayData>("full.dat");
+    ExpectSavedAgain<PlayData>("partial.dat");
+    ExpectSavedAgain<SocialDataEntity>("social.dat");
+    ExpectSavedAgain<SocialDataEntity>("social-empty.dat");
+  }
 }
 
 TEST_F(NrbfMono, RewritesEveryFileOfTheRuntimeByteForByte) {
